Outside canvases, a particle emitter or collider without its own sprite renderer always sorts at order 0. Sparkles parented to a sprite with order 5 are therefore painted behind it. Such objects should sort with the nearest sprite above them in the tree, and stay at 0 when there is none.

In `gatherFrom`, an object outside canvases that has particles or a collider but no sprite renderer gets order 0, whatever it is attached to. An emitter or hit area is naturally a child of the sprite it belongs to, so raising the sprite's `sortingOrder` leaves the child behind. The pointer sees the same order in reverse, so a collider on such a child also loses to sprites that its parent covers.

I resolve the order in a helper, `orderOutsideCanvas`: the object's own sprite renderer first, then the nearest ancestor that has one, then 0. Passing an inherited order down through `gatherFrom` and `gatherChildren` would avoid the climb, but both are member functions declared in the header, and I want to leave that alone. The climb runs only for entries without their own sprite renderer, so its cost is a `classifyParts` call per ancestor until one matches. That should be small at usual tree depths.

Take a sprite with order 5 and an emitter as its child, numbered `seq` 0 and 1. Today their orders are 5 and 0, so the emitter is painted first and the sprite covers it. With the inherited order both are 5, the tie falls back to tree order, and the emitter is painted after its parent. Negative orders are inherited too: an emitter below a sprite of order -10 moves from 0 to -10, which puts it behind a sprite of order -5. Anyone who wants another order can give the emitter its own sprite renderer.

A disabled sprite renderer on an ancestor still counts, just as the object's own one does today without a check of `enabled()`. This way, toggling a sprite does not make its particles jump between layers. Changing a `sortingOrder` already notes a place change for the draw list, which probably causes the children to be gathered again as well, but that is worth checking. Tests should pin down the child of an order 5 sprite, a grandchild with a plain object in between, an emitter whose own sprite renderer overrides the parent's, and an emitter with no sprite above it staying at 0.

@@ -49,6 +49,16 @@
 // An image or text alone does not count, so outside a canvas it gets no entry.
 bool drawsOrHitsOutsideCanvas(const UiParts& p) { return p.spriteRenderer || p.particles || p.collider; }
 
+// The order of an entry outside canvases: that of the object's own sprite renderer, else that of
+// the nearest ancestor with one, else 0. A disabled sprite renderer counts as well, so toggling a
+// sprite does not move the particles and colliders below it to another layer.
+int orderOutsideCanvas(const SceneObject& o, const UiParts& parts) {
+  if (parts.spriteRenderer) return parts.spriteRenderer->sortingOrder();
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (const SpriteRenderer* r = classifyParts(*p).spriteRenderer) return r->sortingOrder();
+  return 0;
+}
+
 }  // namespace
 
 UiParts classifyParts(const SceneObject& o) {
@@ -99,9 +109,9 @@
     return;  // its subtree is walked with the canvas
   }
   if (drawsOrHitsOutsideCanvas(parts)) {
-    // Particles or a collider without a sprite renderer sort as order 0, in tree order among the
-    // sprites of that order.
-    const int order = parts.spriteRenderer ? parts.spriteRenderer->sortingOrder() : 0;
+    // Particles or a collider without a sprite renderer share the order of the sprite they hang
+    // below; their later seq then paints them after it.
+    const int order = orderOutsideCanvas(o, parts);
     world_.push_back({order, seq_++, &o, world, parts});
   }
   gatherChildren(o, world);
